Several assistant helpers spell out by hand what could be said once. The critical usage level is returned from two places, both badge texts repeat the same number formatting, message markup is assembled piece by piece with position tracking and three separate escaping calls, and the filter for confirmed messages copies entries one at a time. Please simplify these helpers so that each of these rules is stated in one place and is easy to check. Forgetting to escape one piece of a message would be an easy mistake today. Levels, texts, markup and message order must stay exactly as they are.

The helper that most needs attention is messageHtml. It splits the content into lines, and for each line it runs globalMatch, keeps a running position in at, appends the escaped text before each match, appends the escaped capture between bold tags, and finally appends the escaped tail. The result is correct, but toHtmlEscaped appears three times, and the guarantee that every character is escaped depends on all three calls being there. Somebody who later adds a branch to that loop has to remember this.

The order of the two operations causes the complexity. Because the code looks for bold spans in the raw line, it cannot escape the line afterwards without also escaping its own tags, so it has to escape the pieces between the matches. If the line is escaped first, the bold pattern can run on the escaped text, and the tags it inserts are never escaped. One toHtmlEscaped call then covers the whole line, and the position tracking disappears.

This reordering is only safe if escaping does not change which spans match. The pattern needs two asterisks, then one or more characters that are neither an asterisk nor a newline, then two asterisks. toHtmlEscaped replaces angle brackets, ampersands and double quotes with entities. None of those entities contains an asterisk or a newline, and none of the replaced characters is an asterisk. A span in the raw line is therefore still a span in the escaped line, and its capture is simply the escaped form of the raw capture.

Take the line `a **b** <c>`. Today the loop escapes `a `, wraps `b`, and then escapes ` <c>`, which gives `a <b>b</b> &lt;c&gt;`. With the new order, the line first becomes `a **b** &lt;c&gt;`, and the replacement then gives the same `a <b>b</b> &lt;c&gt;`. A markup character inside the bold text also works: `**x<y**` becomes `**x&lt;y**` and then `<b>x&lt;y</b>`, which is what the present code produces by escaping the capture.

I use the QString::replace overload that takes a QRegularExpression, with `\1` in the replacement text for the capture. Back-references are only interpreted in the replacement string, so a message that happens to contain a backslash and a digit is left alone. A line such as `****` has nothing between its asterisks, so it matches neither before nor after and keeps them.

It is tempting to go further and run the whole content through one chain, escaping it, replacing the bold spans and then turning newlines into `<br>`. I keep the split and the join instead. QRegularExpression refuses to match a subject that is not valid UTF-16, so with a single pass one damaged line would switch off the bold in the entire message. Matching line by line limits that to the damaged line, as it does now, and the loop is only one statement long.

usageLevel has a smaller version of the same problem. It returns Critical early when limit is zero, and it returns Critical again from the conditional at the end. I prefer to treat a zero limit as a ratio of zero and let the ordinary thresholds decide. The division is still avoided, Critical is returned in one place, and the three levels read from top to bottom.

The boundaries must not move. With remaining 5 and limit 20 the ratio is 0.25, which is not above 0.5 but does satisfy the `>= 0.25` comparison, so the level is Warning under both forms. With remaining 0 and limit 0, the present code leaves at the first test with Critical. The new code computes a ratio of 0, fails both comparisons and also returns Critical. A nonzero remaining with a zero limit behaves the same way, because remaining is not consulted in that case.

The two badge functions differ only in their pattern and in which count they show. Both wrap the count and the limit in number and pass them to arg. I put that step into a small helper beside number, in the same unnamed namespace, so that each public function states just its pattern and its values. For used 9 and limit 20 the visible text is still `9/20 consultas IA`, and for remaining 11 the spoken text is still `11 consultas IA restantes de 20`. I leave number as a separate function, because its comment about significant digits explains a distinct decision.

withoutConfirmed builds a second list by testing and appending each message. QList::removeIf expresses the same thing directly: start from the given messages and remove the confirmed ones. The condition turns from `!=` into `==`, because it now selects what goes instead of what stays. The relative order of the remaining messages is preserved, so a Pending, Confirmed, Failed sequence still yields Pending and then Failed. The function works on its own copy, so the caller's list is not touched. removeIf needs Qt 6.1 or later, which the project very probably has, but the minimum version is worth checking.

None of this affects callers. The public functions keep their signatures, and the assistant controller can go on assigning the result of withoutConfirmed back to the same list it passes in. The new helper is local to this translation unit, and no additional include is needed, since the work is done by QString, QStringList and QList members.

The tests should pin the places where the two forms could drift apart. For the markup, that means a line with markup characters both inside and outside a bold span, two spans on one line, a span broken by a newline, and a bare `****`. For the level, it means ratios of exactly 0.5 and 0.25, and a zero limit with a nonzero remaining. For the filter, a list that mixes all three states shows both the selection and the order. The present code already satisfies each of these, so they can be checked before and after the change.

@@ -12,15 +12,15 @@
 
 UsageLevel usageLevel(double remaining, double limit)
 {
-    // A zero limit counts as critical, which also avoids dividing by zero.
-    if (limit == 0)
-        return UsageLevel::Critical;
-    const double ratio = remaining / limit;
+    // A zero limit counts as nothing remaining, which also avoids dividing by zero.
+    const double ratio = limit == 0 ? 0.0 : remaining / limit;
     if (ratio > 0.5)
         return UsageLevel::Available;
     // With a limit of 20: 11 remaining gives 0.55, which is available; 5 gives exactly 0.25, which
     // is warning; 4 gives 0.2, which is critical.
-    return ratio >= 0.25 ? UsageLevel::Warning : UsageLevel::Critical;
+    if (ratio >= 0.25)
+        return UsageLevel::Warning;
+    return UsageLevel::Critical;
 }
 
 QString usageLevelName(UsageLevel level)
@@ -42,36 +42,34 @@
     // Uses at most 15 significant digits in the shortest form, so 9.0 prints as 9 and 2.5 as 2.5.
     return QString::number(value, 'g', 15);
 }
+
+// The pattern with the count in place of %1 and the limit in place of %2.
+QString badgeText(const QString &pattern, double count, double limit)
+{
+    return pattern.arg(number(count), number(limit));
+}
 } // namespace
 
 QString usageBadgeText(const AiUsage &usage)
 {
-    return QStringLiteral("%1/%2 consultas IA").arg(number(usage.used), number(usage.limit));
+    return badgeText(QStringLiteral("%1/%2 consultas IA"), usage.used, usage.limit);
 }
 
 QString usageBadgeSpoken(const AiUsage &usage)
 {
-    return QStringLiteral("%1 consultas IA restantes de %2")
-        .arg(number(usage.remaining), number(usage.limit));
+    return badgeText(QStringLiteral("%1 consultas IA restantes de %2"),
+                     usage.remaining, usage.limit);
 }
 
 QString messageHtml(const QString &content)
 {
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*\\n]+)\\*\\*"));
-    QStringList lines;
-    for (const QString &line : content.split(u'\n')) {
-        QString html;
-        qsizetype at = 0;
-        // The text between matches is escaped piece by piece. For example, `a **b** <c>` becomes
+    QStringList lines = content.split(u'\n');
+    for (QString &line : lines) {
+        // The line is escaped first, so the tags added after it stay tags. Escaping neither adds
+        // nor removes asterisks, so the same spans match. For example, `a **b** <c>` becomes
         // `a <b>b</b> &lt;c&gt;`.
-        for (auto it = bold.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            html += line.mid(at, match.capturedStart() - at).toHtmlEscaped();
-            html += QStringLiteral("<b>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</b>");
-            at = match.capturedEnd();
-        }
-        html += line.mid(at).toHtmlEscaped();
-        lines << html;
+        line = line.toHtmlEscaped().replace(bold, QStringLiteral("<b>\\1</b>"));
     }
     return lines.join(QStringLiteral("<br>"));
 }
@@ -96,12 +94,11 @@
 
 QList<LocalMessage> withoutConfirmed(const QList<LocalMessage> &messages)
 {
-    QList<LocalMessage> kept;
-    for (const LocalMessage &message : messages) {
-        // Pending and failed messages are kept, in their original order.
-        if (message.state != LocalMessage::State::Confirmed)
-            kept.append(message);
-    }
+    // Pending and failed messages are kept, in their original order.
+    QList<LocalMessage> kept = messages;
+    kept.removeIf([](const LocalMessage &message) {
+        return message.state == LocalMessage::State::Confirmed;
+    });
     return kept;
 }
 
